Committing a month field while it still has focus currently sends an empty value if the typed text is not a valid month, so a typing slip can erase the stored month. The field should keep its month in that case, as it already does on leaving, while blank text still clears it.

The getter lambda given to `m_link` has two sources. Without focus it uses `m_month`, and with focus it uses `readMonth(text())`. `readMonth` returns an empty date for any text that names no month, and the lambda turns an empty date into an empty `QString`. A mistyped month and a deliberately blanked field therefore look identical to the link. Setting a dataset field from empty text makes it Null, so a commit during editing can wipe a good value. Forms do commit the control being edited, so this path matters.

`focusOutEvent` already makes the right distinction: it assigns `typed` to `m_month` only when `typed` is a real month or the trimmed text is blank. The cause is that this rule exists in one of the two places that interpret typed text. I could repeat the condition in the lambda, but the two copies could drift apart again. I prefer a small file-local function, `monthFromText`, which takes the text and the month to keep, and which both places call. Making `readMonth` itself fall back is not an option, because it is a public static function whose empty result means that the text names no month.

Take `m_month` at 01/03/2024 and a focused text of "13/2024". Today the getter returns an empty string; with the shared rule it returns "01/03/2024". With "04/2024" it returns "01/04/2024" both before and after, and a text of only spaces still returns an empty string. If `m_month` is itself empty, a mistyped text still gives an empty string, since there is nothing to keep. Leaving the field gives the same results as now.

The getter stays free of side effects: it neither assigns `m_month` nor rewrites the text, so the user can go on correcting the slip. The month kept is whatever `m_month` holds, so it still has to be checked that the link refreshes the editor after a commit made with focus. A test should focus a bound field holding March 2024, type "13/2024", commit through `link()` and expect the field unchanged, then blank the text, commit again and expect Null.

@@ -19,6 +19,17 @@
 using orvix::DateTime;
 using orvix::data::Value;
 
+namespace {
+
+// The month an edited text leaves in the field: the month it names, none when it is blank, and
+// `kept` when it names no month, so that a typing slip does not clear the value.
+DateTime monthFromText(const QString& text, const DateTime& kept) {
+    const DateTime typed = DBMonthEdit::readMonth(text);
+    return typed.isEmpty() && !text.trimmed().isEmpty() ? kept : typed;
+}
+
+} // namespace
+
 DBMonthEdit::DBMonthEdit(QWidget* parent)
     : QLineEdit(parent), m_today(new QAction(textIcon(QStringLiteral("H")), tr("Hoje"), this)),
       m_clear(new QAction(textIcon(QStringLiteral("×")), tr("Limpar"), this)),
@@ -26,9 +37,9 @@
           this,
           [this] {
               // While the field has focus, the link gets the text as typed, parsed again, so a
-              // commit made during editing sees the user's month. A text that names no month gives
-              // an empty string.
-              const DateTime month = hasFocus() ? readMonth(text()) : m_month;
+              // commit made during editing sees the user's month. A blank text gives an empty
+              // string; a text that names no month gives the month held before it was typed.
+              const DateTime month = hasFocus() ? monthFromText(text(), m_month) : m_month;
               return month.isEmpty() ? QString() : DisplayFormat::date(month, "dd/mm/yyyy");
           },
           [this](const Value& v) { showMonth(v); }) {
@@ -119,9 +130,7 @@
     // text clears it. Otherwise m_month stays as it was, and the refresh below rewrites the text
     // from it, so what was typed is dropped.
     QLineEdit::focusOutEvent(event);
-    const DateTime typed = readMonth(text());
-    if (!typed.isEmpty() || text().trimmed().isEmpty())
-        m_month = typed;
+    m_month = monthFromText(text(), m_month);
     m_link.leave();
     m_link.refresh();
 }
